The kept-listing tests prove less than they claim. The disk-change test covers received files but no file the PC shares from its own folder. Its "grown" case expects 10 bytes, the same size the upload record already carries, so a listing that showed the recorded size would pass. Removing a record and the row texts kept with a record are not tested either. Please cover PC files, shrunk and emptied files, removal and the kept texts, and make sure a stale or merely recorded size cannot pass. The disk-change test should not wait separately for every file.

The kept listing promises three things: a change made through the store shows in the next read, a change on disk shows once the trusted look expires, and a record that stays the same keeps its object. The tests touch all three, but the disk part is the weakest. It runs each case on one received file, checks only that the record was listed beforehand, and then polls.

The "grown" case has a real hole. It writes "1234567890" and expects size 10, and upload() in the store fixture records a size of 10 for every item it makes. The comment argues that 10 and 2 both differ from the original 5, but it overlooks the recorded size. A listing that ignored the file and passed the record through would show 10, and the case would succeed without the file being looked at.

The check made before the change does not catch this. It stores the result of find(shown(), id) and asserts that it is not null. Because that pointer goes into a temporary array, nothing can safely be read through it, so the size of 5 is never confirmed. I keep the array in a named variable instead and require size 5 for every file before any file changes.

With those two corrections the example comes out differently. For a broken listing that always reports the record's own size, the present "grown" case sees 10, compares it with 10 and passes. In the new form the first check sees 10 where 5 is required and fails, and the later check sees 10 where 12 is required and fails too. A correct listing gives 5 and then 12.

I could change the recorded size in the fixture instead, but that fixture serves the other store tests as well, and some of them may rely on the value. Choosing an expected size that is neither 5 nor 10 keeps the correction local. The sizes then become 12 for the grown file, 3 for the shrunk one, 0 for the emptied one and 2 for the replaced one.

The emptied file deserves its own case because zero is easy to confuse with absence. The size lookup in the store answers with an optional, which is empty only when there is no regular file, so an empty file must stay listed with size 0. The predicate already keeps the two apart: a null expected size means the record must be gone, while a numeric 0 means it must be present.

PC files take a different route. Their record names the source in src, and the store uses that path as it is, while stored is checked beneath the received folder. Testing only uploads therefore leaves one branch of the size lookup without a disk-change test. A small pc_file() helper builds such a record, again with a recorded size of 10, and its source lies in the test's temporary folder outside the data root.

A PC file whose source disappears may also be dropped from the list by pruning, which does not happen for the same reason to a received file. I do not want the test to depend on which mechanism removes it. For the deleted and replaced-by-a-folder cases it asks only that the record is no longer listed, and both mechanisms satisfy that.

Running every case on two files would double the waiting if I kept the present order, because each file is added, seen, changed and polled before the next one starts. A look is trusted for one second, so twelve files could cost about twelve such waits. Instead I add all of them, take one listing, change all of them and only then poll. The looks were made together, so they should also expire together.

This order still respects the rule in the existing comment: the listing must have seen a file before it changes, otherwise the later read is a first look. The single listing sees every file, and the loop over the rows confirms it before any change runs. SCOPED_TRACE names both the id and the case, so a failure still points to one file.

The same test is a good place for an untouched file. It is added first, so it is the last item in a newest-first listing, and it stays in place while the other files are changed. By the time the polls end, its look has normally been renewed too. The header says that a record is made again only when it changes, so I expect the same object at the end, together with a different version for the listing as a whole.

The shown() helper needs attention as well. Its loop ranges over store::listing()->items, and before C++23 the shared pointer returned by that call is destroyed before the loop body runs. The items survive only if something else holds the listing, which the store probably does. Taking the listing as a parameter, with the current one as the default, keeps it alive for the whole function and lets the disk test flatten the very listing it holds for comparison.

For removal I extend the test that already holds two listings. After p1 is removed, the next listing must contain two items, and these must be the same objects that the second listing holds for p2 and p0. I also check that the first listing still calls p1 "p1.bin" after the rename, since a listed item is never changed once made. A separate test would only repeat the setup of three files.

The kept texts can be pinned exactly with a maker that counts its calls and appends the count. For a record with text "hi", the first call must give "hi1". A second listing must return the very same string object, and text number 1 must give "hi2". The counter then stands at 2. If the text were made again for the second listing, the address comparison or the final count would fail, so the check does not rest on equal contents alone.

@@ -1,11 +1,16 @@
-// The kept listing: records shown as list_items() shows them, a changed record at once, a file
-// changed on disk within the second its look is trusted, unchanged records kept as they were.
+// The kept listing: records shown as list_items() shows them, a changed or removed record at once,
+// a file changed on disk within the second its look is trusted, unchanged records and their texts
+// kept as they were.
 #include "backend/store/listing.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/store/marks.h"
 #include "backend/store/state.h"
@@ -18,16 +23,16 @@
 using testing::write_file;
 
 // Drives the kept listing from two sides and reads it back through store::listing(). Changes made
-// through the store must appear in the very next read, while changes made to received files behind
+// through the store must appear in the very next read, while changes made to listed files behind
 // its back are polled for. The helpers flatten the kept items into a plain array, look up a record
 // in it and repeat the read until a condition holds. Version numbers and item pointers then tell a
 // renewed listing from a reused one.
 class Listing : public testing::StoreTest {
  protected:
-  // What the listing shows, as list_items() gives it.
-  static Json shown() {
+  // What a listing shows, as list_items() gives it: the current one unless another is given.
+  static Json shown(const std::shared_ptr<const store::Listing>& list = store::listing()) {
     Json out = Json::array();
-    for (const auto& it : store::listing()->items) out.push_back(it->rec);
+    for (const auto& it : list->items) out.push_back(it->rec);
     return out;
   }
   // The pointer goes into list, so it may be read only while that array lives; a caller passing a
@@ -37,6 +42,11 @@
       if (it.value("id", "") == id) return &it;
     }
     return nullptr;
+  }
+  // The record of a file the PC shares from where it lies, with the recorded size upload() gives.
+  static Json pc_file(const std::string& id, const fs::path& src) {
+    return Json{{"id", id}, {"kind", "file"}, {"src", src.string()}, {"name", src.filename().string()},
+                {"size", 10}, {"sender", "电脑"}, {"ts", T0}};
   }
   // Polls the listing until pred holds of it; a generous limit, the look is trusted a second.
   template <class Pred>
@@ -72,7 +82,9 @@
     std::function<void(const fs::path&)> change;
     Json size;  // null: no longer listed
   } cases[] = {
-      {"grown", [](const fs::path& p) { write_file(p, "1234567890"); }, 10},
+      {"grown", [](const fs::path& p) { write_file(p, "123456789012"); }, 12},
+      {"shrunk", [](const fs::path& p) { write_file(p, "123"); }, 3},
+      {"emptied", [](const fs::path& p) { write_file(p, ""); }, 0},
       {"deleted", [](const fs::path& p) { fs::remove(p); }, nullptr},
       {"replaced by a folder", [](const fs::path& p) { fs::remove(p), fs::create_directory(p); }, nullptr},
       {"replaced by another file", [](const fs::path& p) {
@@ -82,24 +94,49 @@
          fs::rename(fs::path(p.string() + ".new"), p);
        }, 2},
   };
-  int n = 0;
+  // Each case runs on a received file and on a PC file. All are changed before the first wait, so
+  // that the looks run out together.
+  struct Row {
+    const Case* c;
+    std::string id;
+    fs::path p;
+  };
+  std::vector<Row> rows;
+  // Added first, so listed last; never touched.
+  write_file(store::folders().RECV / "same.bin", "12345");
+  store::add_item(upload("same", "same.bin", T0, "same.bin"));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string id = "f" + std::to_string(n++);
-    const fs::path p = store::folders().RECV / (id + ".bin");
-    write_file(p, "12345");
-    store::add_item(upload(id, id + ".bin", T0, id + ".bin"));
-    // The listing must have seen the file before it changes; otherwise the later read would be a
-    // first look and prove nothing.
-    const Json* before = find(shown(), id);
-    ASSERT_TRUE(before);
-    c.change(p);
+    for (const bool pc : {false, true}) {
+      const std::string id = (pc ? "s" : "f") + std::to_string(rows.size());
+      const std::string name = id + ".bin";
+      const fs::path p = pc ? tmp / name : store::folders().RECV / name;
+      write_file(p, "12345");
+      store::add_item(pc ? pc_file(id, p) : upload(id, name, T0, name));
+      rows.push_back({&c, id, p});
+    }
+  }
+  // The listing must have seen the files before they change; otherwise the later read would be a
+  // first look and prove nothing.
+  const auto first = store::listing();
+  const Json before = shown(first);
+  for (const auto& r : rows) {
+    const Json* seen = find(before, r.id);
+    ASSERT_TRUE(seen) << r.id;
+    EXPECT_EQ((*seen)["size"], 5) << r.id;
+  }
+  for (const auto& r : rows) r.c->change(r.p);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.id + " " + r.c->what);
     EXPECT_TRUE(soon([&](const Json& list) {
-      const Json* now = find(list, id);
-      // Both expected sizes, 10 and 2, differ from the original 5, so a stale record cannot pass.
-      return c.size.is_null() ? now == nullptr : now != nullptr && (*now)["size"] == c.size;
+      const Json* now = find(list, r.id);
+      // No expected size is the original 5 or the recorded 10, so a stale record cannot pass.
+      return r.c->size.is_null() ? now == nullptr : now != nullptr && (*now)["size"] == r.c->size;
     }));
   }
+  const auto last = store::listing();
+  EXPECT_NE(last->version, first->version);
+  ASSERT_FALSE(last->items.empty());
+  EXPECT_EQ(last->items.back(), first->items.back()) << "an untouched file's record is the same object";
 }
 
 TEST_F(Listing, AChangedRecordShowsAtOnceAndTheOthersAreKept) {
@@ -124,6 +161,25 @@
   EXPECT_EQ(second->items[1]->rec["name"], "renamed.bin");
   EXPECT_EQ(second->items[2], first->items[2]) << "an unchanged record is the same object";
   EXPECT_EQ(store::listing()->version, second->version) << "nothing changed";
+  EXPECT_EQ(first->items[1]->rec["name"], "p1.bin") << "a held listing stays as it was";
+  ASSERT_TRUE(store::remove_item("p1"));
+  auto third = store::listing();
+  ASSERT_EQ(third->items.size(), 2u);
+  EXPECT_EQ(third->items[0], second->items[0]);
+  EXPECT_EQ(third->items[1], second->items[2]);
+}
+
+TEST_F(Listing, ATextIsMadeOnceAndKeptWithItsRecord) {
+  store::add_item(Json{{"id", "t1"}, {"kind", "text"}, {"text", "hi"}, {"sender", "电脑"}, {"ts", T0}});
+  int made = 0;
+  // The count in the text tells which call made it.
+  const auto make = [&made](const Json& rec) { return rec.value("text", "") + std::to_string(++made); };
+  const auto first = store::listing();
+  const std::string& text = first->items.at(0)->text(make);
+  EXPECT_EQ(text, "hi1");
+  EXPECT_EQ(&store::listing()->items.at(0)->text(make), &text) << "the next listing shares the text";
+  EXPECT_EQ(first->items.at(0)->text(1, make), "hi2") << "another number is another text";
+  EXPECT_EQ(made, 2);
 }
 
 }  // namespace
